The process snapshot tests repeat the same preparation in almost every case. A process directory and its stat file take two statements that must agree on the id, and the fake-tree tests spell out the same snapshot constructor arguments. Picking out an entry by process id is done by hand in one place and by copying and sorting the list in another. Please remove this duplication so that each test shows mainly the entry it is about and what it expects. What the tests check must stay as strict as it is now, with the same fake trees and expected values.

These tests are short, but a good part of each is preparation. For an ordinary process entry, the fake-tree tests first call create_directory for a name such as "7" and then call dir.Write with "7/stat". The id is therefore typed twice, in two statements that only work as a pair. TempDir::Write opens an ofstream and does not check it, so a mismatch between the two strings would write nothing and raise no error. The test would then exercise a directory without a stat file, which is a different case from the one intended.

The second repetition is the constructor call Snapshot(kSnapProcess, 0, dir.Path().string()), which appears in the three tests that build a tree. Neither the flag nor the 0 varies between them, so the reader compares three identical lines to learn that nothing differs. The third repetition is the search by process id. The first test writes out std::find_if with a lambda that compares m_processId with getpid(). The command name test copies the list, sorts it by id and then relies on list[0] and list[1] being processes 42 and 43.

I want three small free functions in the anonymous namespace. AddProcess creates the directory and writes its stat file from a single id. TakeSnapshot builds the snapshot over a temporary directory. FindProcess returns a pointer to the entry with a given id, or null when the list has none. A gtest fixture owning the TempDir would be the obvious alternative, but the test of the real process directory needs no temporary tree, and turning the suite into TEST_F would touch every test for little gain. Free functions leave the tests as they are and shorten only the repeated lines.

TakeSnapshot needs some care because Snapshot deletes its copy constructor and declares no move constructor. Returning a named local variable would not compile. Returning the constructor expression directly does work: since C++17 the prvalue initialises the caller's variable without any copy or move, and the code already depends on that standard through std::filesystem. The caller's snapshot variable stays non-const because Processes() is a non-const member function.

The unusual entries should stay spelled out. In the test where no entry is readable, "123" is a directory with no stat file and "456" is a plain file. In the test of an entry that cannot be read, "42/stat" is itself a directory. These shapes are the point of those tests, and hiding them behind a helper with options would make them harder to read. AddProcess therefore serves only entries that have a regular stat file, including "789", whose text is garbage but whose layout is ordinary.

Take the entry "42 (odd) name) S 7 42 42 0 -1". At present the test sorts its copy, finds id 42 at list[0], and expects parent 7 and the name L"odd) name". With the lookup, FindProcess(list, 42) yields that same entry, and the same parent and name are expected of it. The entry for 43, with the line break in its name, is handled alike and must still give parent 7 and L"two\nlines". The content written to both stat files does not change.

The lookup must not weaken that test. The assertion that the list holds exactly 2 entries stays, and both lookups must succeed, so the ids are still exactly 42 and 43. If the reader returned 42 twice, today list[1].m_processId would fail against 43; afterwards the lookup of 43 returns null and ASSERT_NE fails. The one difference is that a wrong id now stops the test at once, where EXPECT_EQ lets it carry on. That is necessary, since the following lines dereference the pointer, and the test fails in either case.

Sorting exists there only because the order of the entries is not assumed. A lookup by id meets the same need without a modified copy, so the list can become a const reference like the one in the other tests. The reference and the pointers into it stay valid because the snapshot outlives them and nothing asks for the list again within that test. The comment about the order still carries useful information, so I keep its meaning and reword it for the lookup.

In the first test, the search for this process becomes FindProcess with getpid() cast to std::uint32_t, and the check against list.end() becomes a check against nullptr. The comparison of the parent with getppid() reads the same through a pointer as through an iterator. No further test is needed for the helpers: each is used by the existing cases, and a mistake in one would probably show there as a missing entry or a wrong value. The algorithm header also stays, because std::find_if is still used.

@@ -16,14 +16,33 @@
 
 using namespace Win32::ToolHelp;
 
+// The entry of the process with this id; null when the list has none.
+const Win32::ProcessEntry* FindProcess(const Win32::ProcessList& list, std::uint32_t id)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const Win32::ProcessEntry& e) { return e.m_processId == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Adds a process directory named id to the fake tree; its stat file holds the given text.
+void AddProcess(const SysTest::TempDir& dir, const std::string& id, const std::string& stat)
+{
+    std::filesystem::create_directory(dir.Path() / id);
+    dir.Write(id + "/stat", stat);
+}
+
+// A snapshot that reads the fake tree in dir instead of the real process directory.
+Snapshot TakeSnapshot(const SysTest::TempDir& dir)
+{
+    return Snapshot(kSnapProcess, 0, dir.Path().string());
+}
+
 TEST(ToolHelpTest, SnapshotListsThisProcessWithItsParent)
 {
     Snapshot snapshot(kSnapProcess | kSnapThread, 0);
     const Win32::ProcessList& list = snapshot.Processes();
-    const auto self = std::find_if(list.begin(), list.end(), [](const Win32::ProcessEntry& e) {
-        return e.m_processId == static_cast<std::uint32_t>(::getpid());
-    });
-    ASSERT_NE(self, list.end());
+    const Win32::ProcessEntry* self = FindProcess(list, static_cast<std::uint32_t>(::getpid()));
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->m_parentProcessId, static_cast<std::uint32_t>(::getppid()));
     // Processes returns a reference to the same list each time it is called.
     EXPECT_EQ(&snapshot.Processes(), &list);
@@ -42,9 +61,8 @@
     // Each of the three entries is unusable in its own way, so not one process can be read.
     std::filesystem::create_directory(dir.Path() / "123");        // no stat file
     dir.Write("456", "");                                           // not a directory
-    std::filesystem::create_directory(dir.Path() / "789");
-    dir.Write("789/stat", "garbage without parentheses");
-    Snapshot snapshot(kSnapProcess, 0, dir.Path().string());
+    AddProcess(dir, "789", "garbage without parentheses");
+    Snapshot snapshot = TakeSnapshot(dir);
     // The constructor succeeds; the error only comes when the list is first asked for.
     EXPECT_THROW(snapshot.Processes(), Win32::ToolHelpException);
 }
@@ -54,9 +72,8 @@
 {
     SysTest::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "42" / "stat");  // opens, but its read fails
-    std::filesystem::create_directory(dir.Path() / "7");
-    dir.Write("7/stat", "7 (init) S 1 7 7 0 -1\n");
-    Snapshot snapshot(kSnapProcess, 0, dir.Path().string());
+    AddProcess(dir, "7", "7 (init) S 1 7 7 0 -1\n");
+    Snapshot snapshot = TakeSnapshot(dir);
     const Win32::ProcessList& list = snapshot.Processes();
     // The unreadable entry drops out without an exception, since one readable entry remains.
     ASSERT_EQ(list.size(), 1u);
@@ -67,24 +84,23 @@
 TEST(ToolHelpTest, CommandNamesWithParenthesesBlanksAndLineBreaks)
 {
     SysTest::TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "42");
     // The command name runs up to the last ')' in the line, so the inner ')' stays in the name and
     // the parent 7 follows the state S.
-    dir.Write("42/stat", "42 (odd) name) S 7 42 42 0 -1");
-    std::filesystem::create_directory(dir.Path() / "43");
+    AddProcess(dir, "42", "42 (odd) name) S 7 42 42 0 -1");
     // The line break lies inside the parentheses, so it must not end the entry.
-    dir.Write("43/stat", "43 (two\nlines) S 7 43 43 0 -1\n");
-    Snapshot snapshot(kSnapProcess, 0, dir.Path().string());
-    Win32::ProcessList list = snapshot.Processes();
-    // The order of entries is not assumed, so the list is sorted by id before the checks.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.m_processId < b.m_processId; });
+    AddProcess(dir, "43", "43 (two\nlines) S 7 43 43 0 -1\n");
+    Snapshot snapshot = TakeSnapshot(dir);
+    const Win32::ProcessList& list = snapshot.Processes();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].m_processId, 42u);
-    EXPECT_EQ(list[0].m_parentProcessId, 7u);
-    EXPECT_EQ(list[0].m_exeFile, L"odd) name");
-    EXPECT_EQ(list[1].m_processId, 43u);
-    EXPECT_EQ(list[1].m_parentProcessId, 7u);
-    EXPECT_EQ(list[1].m_exeFile, L"two\nlines");
+    // The order of entries is not assumed, so each one is looked up by its id.
+    const Win32::ProcessEntry* odd = FindProcess(list, 42);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->m_parentProcessId, 7u);
+    EXPECT_EQ(odd->m_exeFile, L"odd) name");
+    const Win32::ProcessEntry* twoLines = FindProcess(list, 43);
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_EQ(twoLines->m_parentProcessId, 7u);
+    EXPECT_EQ(twoLines->m_exeFile, L"two\nlines");
 }
 
 }  // namespace
